The date-time tests are meant to expose any wrong time zone conversion, but some of them cannot. The only fixed-offset value we format has the same offset as the test's local zone, so mistaking it for local time goes unnoticed. No negative offset with non-zero minutes is parsed. The round-trip test promises to keep instant and kind, yet it compares only text. Nothing confirms that the requested zone is in force either. Please make these tests fail when a conversion is wrong, and stop early with a clear failure if the zone did not take effect.

The setup sets TZ to Asia/Kolkata so that a wrong or missing conversion becomes visible. That only works if the inputs and the checks can tell a right conversion from a wrong one. In several places they cannot, so the suite can pass while iso::parseDateTime or iso::formatDateTime is wrong. This is a fault in the tests' own logic, and nothing suggests that either function is actually wrong today.

The clearest case is the formatting row named "offset written as utc". Its value is 13:30 with Qt::OffsetFromUTC and 19800 seconds, and the expected text is 2024-04-30T08:00:00.000Z. Since 19800 seconds is 5 h 30 min, the offset is identical to that of the local zone. A formatter that dropped the offset, took 13:30 as local time and then converted to UTC would also print 08:00:00.000Z. The row therefore proves that a Z is written, but not that the value's own offset is used.

I keep that row, because it is still a valid case, and add offsets that differ from the zone. With 13:45 at 20700 seconds, which is +05:45, the right answer is again 08:00:00.000Z, but the mistaken local reading gives 08:15:00.000Z and fails. A value of 04:30 at -12600 seconds, or -03:30, covers a negative offset with minutes. The third value is 20:00:00.250 at -18000 seconds, which must become 2024-05-01T01:00:00.250Z, so the date has to move forward and the milliseconds have to survive the conversion.

On the parsing side, the negative offset beside the midnight row is -0500, whose minutes are zero. A common mistake in offset parsing is to apply the sign to the hours only and then add the minutes. For -0500 that mistake has no effect. For 04:30 at -03:30 it produces an offset of -02:30 and an instant of 07:00 UTC instead of 08:00. A row with that text makes the mistake visible.

I add three more parsing rows for the same reason. The text 13:45 with +0545 has no colon and has non-zero minutes: ignoring the minutes gives 08:45 UTC, and ignoring the whole offset gives 08:15. The hour-only form +05 is documented in the header, and 13:00 at +05 must be 08:00 UTC, where a local reading gives 07:30. Finally, 20:00 at -05:00 must land on 01:00 the next day, which mirrors the present midnight row, where the date moves back.

The round-trip test has a different weakness. Its name says that it keeps instant and kind, but it only checks that formatting the parsed value reproduces the text. If the parser and the formatter made matching errors, the errors would cancel out. The local text 2024-04-30T08:00:00.125 shows this well: it can be parsed and printed identically in any local zone, so today's check says nothing about the instant. For the UTC text, a result whose kind is a fixed offset rather than Qt::UTC would probably also print with a Z and go unnoticed, because the header says that anything not local is converted to UTC first.

So I check the parsed value before formatting it. For the UTC text the expected instant is 08:00:00.125 and the kind is Qt::UTC. For the local text the instant must be 02:30:00.125 UTC and the kind Qt::LocalTime. If the zone were UTC, the present check would still pass for the local text, while the new comparison would see 08:00:00.125 and fail. I also add a local text at 01:00:00.125 on May 1, which is 19:30:00.125 UTC on April 30, so one case has different local and UTC dates.

I turn the loop into a data-driven test rather than adding conditions inside it. The loop would need a parallel list of expected kinds and instants, and its QVERIFY does not say which text failed. It also returns at the first failure, so the local text is never tried when the UTC text fails. With one row per text, Qt Test reports the row name and still runs the remaining rows. The formatting rows in the same class already use this style, so nothing new has to be learned.

The formatting test also gets a read-back check. After comparing the text with the expected literal, it parses that text and compares the result with the original value. Equality on QDateTime compares the instant, so a value at -03:30 equals its UTC form, although the offset itself is not kept. This does not replace the literal comparison, since matching errors could hide from a read-back alone. It adds the guarantee that the parser accepts whatever the formatter writes and understands it as the same moment.

All of these expectations depend on the zone being in force, and the setup currently calls tzset and assumes success. A machine without the zone data can fall back to UTC without reporting anything. Local rows then fail with puzzling values, which look like faults in the conversion functions. I therefore ask a local QDateTime for its offset in the setup and require 19800. When a check in initTestCase fails, Qt Test does not execute the test functions, so the single message points at the real cause.

I considered moving the whole suite to a zone other than +05:30 instead, because that would separate the formatting row from the local offset. It would force every local expectation to be recalculated, and the half-hour offset without daylight saving is a good choice. Varying the offsets in the data is smaller and leaves every existing input in place. I also leave alone the question of whether digits beyond the millisecond are truncated or rounded, since the header does not settle it.

The new expectations follow from the header: a text with an offset becomes a UTC value of the same instant, a text without one is local wall-clock time, and formatting converts anything not local to UTC. They should therefore hold for the functions as they stand, though the suite still has to be run to confirm it. The only other thing to bring up to date is the description at the top of the file, which should mention the zone check, the read-back and the wider scope of the round trip.

@@ -3,7 +3,9 @@
  * rows check two things: that text with a zone or offset comes back as UTC and zone-less text as
  * local time, and that the instant, compared in UTC at millisecond precision, is right. Malformed
  * text must give nullopt. Formatting rows check three-digit milliseconds and a trailing Z for UTC,
- * and a final test checks that each kind survives a parse followed by a format.
+ * and that the written text reads back as the same instant. A final test checks that a parse gives
+ * the right instant and kind, and that a format then restores the text. The set-up first confirms
+ * that the local zone is in force, because the expected values depend on it.
  */
 #include "core/json/iso_date_time.h"
 
@@ -26,6 +28,11 @@
         // tzset makes the C library's local-time functions re-read TZ before any test converts a
         // time.
         tzset();
+
+        // A machine without this zone's data can fall back to UTC without reporting an error. A
+        // failure here keeps the tests from running with expectations that cannot hold.
+        const QDateTime local(QDate(2024, 4, 30), QTime(13, 30), Qt::LocalTime);
+        QCOMPARE(local.offsetFromUtc(), 19800);
     }
 
     void parsesBackendForms_data()
@@ -47,6 +54,19 @@
         QTest::newRow("negative offset, no colon") << "2024-04-30T03:00:00-0500" << true << "2024-04-30T08:00:00.000";
         // 01:00 at +05:00 on May 1 is 20:00 UTC on April 30, so the date changes too.
         QTest::newRow("offset crosses midnight") << "2024-05-01T01:00:00+05:00" << true << "2024-04-30T20:00:00.000";
+        // The other direction: 20:00 at -05:00 is 01:00 UTC on the next day.
+        QTest::newRow("negative offset crosses midnight")
+            << "2024-04-30T20:00:00-05:00" << true << "2024-05-01T01:00:00.000";
+        // The sign applies to the minutes too: 04:30 plus 3 h 30 min is 08:00 UTC. Applying it to
+        // the hours only would give 07:00.
+        QTest::newRow("negative offset with minutes")
+            << "2024-04-30T04:30:00-03:30" << true << "2024-04-30T08:00:00.000";
+        // These two offsets differ from the local zone's, so reading the text as local time gives
+        // another instant: 08:15 for the first and 07:30 for the second.
+        QTest::newRow("positive offset with minutes, no colon")
+            << "2024-04-30T13:45:00+0545" << true << "2024-04-30T08:00:00.000";
+        QTest::newRow("hour-only offset, not zero")
+            << "2024-04-30T13:00:00+05" << true << "2024-04-30T08:00:00.000";
         QTest::newRow("space separator") << "2024-04-30 08:00:00+00:00" << true << "2024-04-30T08:00:00.000";
         // Without a zone the text is local wall-clock time: 13:30 in Kolkata is 08:00 UTC.
         QTest::newRow("local") << "2024-04-30T13:30:00.250" << false << "2024-04-30T08:00:00.250";
@@ -105,25 +125,58 @@
         // offset is not kept in the output.
         QTest::newRow("offset written as utc")
             << QDateTime(day, QTime(13, 30), Qt::OffsetFromUTC, 19800) << "2024-04-30T08:00:00.000Z";
+        // 19800 s is also the local zone's offset, so the row above cannot tell an offset value from
+        // a local one. 20700 s is 5 h 45 min; taken as local time, 13:45 would come out as 08:15.
+        QTest::newRow("offset unlike local zone")
+            << QDateTime(day, QTime(13, 45), Qt::OffsetFromUTC, 20700) << "2024-04-30T08:00:00.000Z";
+        // -12600 s is -03:30.
+        QTest::newRow("negative offset with minutes")
+            << QDateTime(day, QTime(4, 30), Qt::OffsetFromUTC, -12600) << "2024-04-30T08:00:00.000Z";
+        // -18000 s is -05:00, which moves 20:00 to 01:00 UTC on the next day.
+        QTest::newRow("offset changes the date")
+            << QDateTime(day, QTime(20, 0, 0, 250), Qt::OffsetFromUTC, -18000) << "2024-05-01T01:00:00.250Z";
     }
 
     void formatsWithMillisecondsAndZone()
     {
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
-        QCOMPARE(iso::formatDateTime(value), expected);
+        const QString text = iso::formatDateTime(value);
+        QCOMPARE(text, expected);
+
+        // QDateTime's equality compares instants, so a value with an offset equals its UTC form.
+        const std::optional<QDateTime> readBack = iso::parseDateTime(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
     }
 
-    // One UTC text and one local text. Each must come back identical, keeping both its
-    // milliseconds and its kind.
+    void roundTripKeepsInstantAndKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<QString>("expectedUtc");
+
+        QTest::newRow("utc") << "2024-04-30T08:00:00.125Z" << true << "2024-04-30T08:00:00.125";
+        // The same wall-clock time without a Z is a different instant, 5 h 30 min earlier.
+        QTest::newRow("local") << "2024-04-30T08:00:00.125" << false << "2024-04-30T02:30:00.125";
+        // Here the local date and the UTC date differ.
+        QTest::newRow("local after midnight")
+            << "2024-05-01T01:00:00.125" << false << "2024-04-30T19:30:00.125";
+    }
+
+    // Each text must come back identical. The parsed value is checked first, because matching
+    // errors in the parser and the formatter would cancel out in the text.
     void roundTripKeepsInstantAndKind()
     {
-        for (const QString &text :
-            {QStringLiteral("2024-04-30T08:00:00.125Z"), QStringLiteral("2024-04-30T08:00:00.125")}) {
-            const std::optional<QDateTime> parsed = iso::parseDateTime(text);
-            QVERIFY(parsed.has_value());
-            QCOMPARE(iso::formatDateTime(*parsed), text);
-        }
+        QFETCH(QString, text);
+        QFETCH(bool, utc);
+        QFETCH(QString, expectedUtc);
+
+        const std::optional<QDateTime> parsed = iso::parseDateTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->timeSpec(), utc ? Qt::UTC : Qt::LocalTime);
+        QCOMPARE(parsed->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), expectedUtc);
+        QCOMPARE(iso::formatDateTime(*parsed), text);
     }
 };
 
